Saving a picture as OKO goes wrong without any sign when a side is longer than 65535 pixels. The header has only 16 bits each for width and height, so the file states a wrong size or lacks rows, yet the save still reports success and the user loses the picture. Both the library's SaveOKO and the frame's writer should refuse such a picture with their usual failure result, -1 and false, and should leave an existing file of that name as it was. Pictures up to 65535 by 65535 must be saved exactly as today.

The header of an OKO file is written by WriteOkoFile with the layout a80wwwwwwwwa416, and width and height are two of its w fields. A w field stores the low 16 bits of whatever integer it is given. Both parameters are uint32_t, so a side above 65535 loses its upper bits without any complaint. The only check on the header is that the number of bytes written equals kHeaderBytes, and that check still passes because the field keeps its size whatever the value was.

The two writers then go wrong in different ways. SaveOKO masks the height with 0xFFFF before anything else, so the header and the row loop agree with each other, but both describe fewer rows than the raster has. It does not mask the width, so there the header and the row length disagree. WriteOkoFromFrame masks neither side, so its header can be wrong in both directions while the loop still writes every row.

Take an 8-bit raster of 70000 by 10 pixels given to SaveOKO. Today the width field receives 70000 - 65536 = 4464, while each of the ten rows is written with its full 70000 bytes. If the writes succeed, the function returns 0. Anyone who reads that file by its header takes rows of 4464 bytes, so the second row of the result is really the continuation of the first stored row. With the check in place the same call returns -1 before any of this happens.

Height is just as bad. A raster of 65537 rows becomes a file with a single row, and one of exactly 65536 rows becomes a header with height 0 and no rows at all, both reported as saved. In the frame's writer, 65536 rows produce a header that states height 0, followed by 65536 rows that the header does not account for, and the result is true. All of these become failures: -1 from SaveOKO and false from WriteOkoFromFrame.

Refusing is the only honest outcome, because the format has no place for a larger number. Cutting the picture down to 65535 pixels would still lose data, and storing a side in some other header word would change a file format that existing files and readers depend on. The existing results already fit the case: SaveOKO promises -1 when the file cannot be written whole, and the frame's writer promises false for the same reason. No caller therefore has to learn a new code.

The obvious place for a check is WriteOkoFile itself, since both writers go through it. However, it receives a stream that is already open, and by then an earlier file of that name has been emptied. A refusal that destroys the previous save would be a poor trade, so each writer has to test the size before it opens its file. In SaveOKO the test comes right after the raster is known to exist, which keeps -10 for an image without raster. In WriteOkoFromFrame it follows the test for zero rows and precedes OpenForWriting.

I do not want two hand-written comparisons that can drift apart, so one helper, FitOkoSize, does the test and hands back an OkoSize holding both sides as uint16_t. WriteOkoFile then takes that OkoSize instead of two uint32_t values. This has a lasting benefit: the narrowing happens in exactly one place, after the range test, and a later caller cannot hand over an unchecked 32-bit side by accident. The row loop runs to size.height as well, so the header and the number of rows always agree.

The boundary needs care. 65535 is the largest value a 16-bit field can hold, so the comparison is strictly greater than 0xFFFF, and a side of exactly 65535 still passes. For every size that passes, the values reaching the header are the same as before, and so are the row length and the row count. The mask in SaveOKO can go, because a height that gets past the helper never has higher bits to remove. A raster with no rows also gets through the helper unchanged, so that case in SaveOKO stays as it is.

The reading side needs no change, since a header cannot state a side above 65535 in the first place. Files already saved with a wrong width or height stay wrong; nothing in them marks the damage reliably, and guessing a size from the file length is not something I want to start here.

A test should pin both sides of the limit for each dimension. A 1-bit raster 65535 pixels wide with one row should still save with 0 and load back with the same width, while 65536 pixels should give -1. A raster one pixel wide does the same cheaply for the height. The refusal tests should first put a small valid file under the target name and compare its bytes afterwards, because leaving that file alone is part of the behaviour. The frame's writer deserves the same pair of cases with true and false.

@@ -1,7 +1,10 @@
 // OKO files for both programs: the library's LoadOKO and SaveOKO and the
 // reader and writer of a program's picture frame. Both read through
 // ReadOkoHeader and ReadOkoRows and write through WriteOkoFile; what the
-// frame does differently is its depth rule and its result codes.
+// frame does differently is its depth rule and its result codes. The header
+// has 16 bits each for width and height: both writers refuse a picture with
+// a longer side (SaveOKO with -1, the frame's writer with false) before they
+// open its file.
 #include "formats/oko.h"
 
 #include <climits>
@@ -45,6 +48,23 @@
 
 uint64_t OkoRowBytes(int depth, uint32_t width) { return (uint64_t(depth) * width + 7) / 8; }
 
+// The longest side the 16-bit header fields can state.
+constexpr uint32_t kLongestSide = 0xFFFF;
+
+// Width and height of a picture to be written, as the header stores them.
+struct OkoSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// False, with `size` left as it was, when a side is too long for the header.
+bool FitOkoSize(uint32_t width, uint32_t height, OkoSize& size) {
+  if (width > kLongestSide || height > kLongestSide) return false;
+  size.width = static_cast<uint16_t>(width);
+  size.height = static_cast<uint16_t>(height);
+  return true;
+}
+
 // Reads the rows from offset 512, top first, into row(y); false when they
 // end early (the rows read so far are kept).
 template <class RowOf, class Step>
@@ -58,16 +78,17 @@
   return true;
 }
 
-// Header and rows of one file; false when any byte was not written.
+// Header and rows of one file; false when any byte was not written. The size
+// comes from FitOkoSize, so the header states just the rows that follow it.
 template <class RowOf, class Step>
-bool WriteOkoFile(std::FILE* file, uint32_t width, uint32_t height, uint16_t colours, size_t length, RowOf row,
-                  Step step) {
+bool WriteOkoFile(std::FILE* file, const OkoSize& size, uint16_t colours, size_t length, RowOf row, Step step) {
   char text[80] = {};
   std::memcpy(text, kWrittenText, sizeof kWrittenText - 1);
   static const uint8_t kReserved[416] = {};
-  const long written = WriteFields(file, "a80wwwwwwwwa416", text, 3, 5, 0, 0, width, height, colours, 0, kReserved);
+  const long written =
+      WriteFields(file, "a80wwwwwwwwa416", text, 3, 5, 0, 0, size.width, size.height, colours, 0, kReserved);
   if (written != kHeaderBytes) return false;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < size.height; ++y) {
     const uint8_t* bytes = row(y);
     if (bytes == nullptr || std::fwrite(bytes, 1, length, file) != length) return false;
     step();
@@ -108,8 +129,11 @@
   Raster2DAbstract* raster = image.Raster;
   if (raster == nullptr) return -10;
   const int depth = raster->GetPlanes();
-  const uint32_t width = raster->GetSize1D();
-  const uint32_t height = raster->GetSize2D() & 0xFFFF;
+  // Tested before the file is opened, so that a refused picture leaves an
+  // older file of that name as it is.
+  OkoSize size;
+  if (!FitOkoSize(raster->GetSize1D(), raster->GetSize2D(), size)) return -1;
+  const uint32_t width = size.width;
   const bool wide = depth > 15 || depth < 0;
   const uint16_t colours = wide ? 0xFFFF : static_cast<uint16_t>(1u << depth);
   const size_t length = static_cast<size_t>(wide ? 2 * uint64_t{width} : OkoRowBytes(depth, width));
@@ -127,7 +151,7 @@
     converted->Set(*stored);
     return converted->Data1D;
   };
-  bool ok = WriteOkoFile(file, width, height, colours, length, row, [] {});
+  bool ok = WriteOkoFile(file, size, colours, length, row, [] {});
   if (std::fclose(file) != 0) ok = false;
   return ok ? 0 : -1;
 }
@@ -163,12 +187,15 @@
 
 bool WriteOkoFromFrame(PictureFrame& frame) {
   if (frame.Height() == 0) return false;
+  // As in SaveOKO, a picture too large for the header leaves the file alone.
+  OkoSize size;
+  if (!FitOkoSize(frame.Width(), frame.Height(), size)) return false;
   const int depth = frame.Depth();
   const auto colours = static_cast<uint16_t>(depth == 16 ? 0xFFFFu : (depth < 32 ? 1u << depth : 0u));
   std::FILE* file = nullptr;
   if (!frame.OpenForWriting(file)) return false;
   bool ok = WriteOkoFile(
-      file, frame.Width(), frame.Height(), colours, static_cast<size_t>(OkoRowBytes(depth, frame.Width())),
+      file, size, colours, static_cast<size_t>(OkoRowBytes(depth, size.width)),
       [&frame](uint32_t y) -> const uint8_t* { return frame.Row(y); }, [&frame] { frame.StepProgress(); });
   if (std::fclose(file) != 0) ok = false;
   return ok;
